Craters dropped by GroundBreak do not sit properly on uneven terrain. A scattered crater takes the ground height under the mover rather than under itself, so on a slope it floats or sinks, and it is always placed upright however steep the ground is. Over an active terrain, a crater should rest at the ground height of its own spot and lean with the slope there, up to 45 degrees. A crater that has been enlarged should judge the slope over a wider area. Level ground and scenes without an active terrain should keep upright craters.

SpawnCrater picks two random offsets, multiplies them by twice randomTimer, and adds them to the mover's x and z. The height comes from a separate step: it calls SampleHeight with at, which is the mover's position, and adds the terrain's own y. The crater therefore gets the x and z of one point and the ground height of another. On level ground the two heights agree, so the mismatch shows only where the terrain rises or falls between those points.

The second half of the problem is the rotation. Instantiate always receives QuaternionMath::IDENTITY, so a crater on a hillside is as upright as one on a plain. One side of it cuts into the hill and the other side hangs in the air. Correcting the height alone would put its centre on the ground but leave both edges wrong, which is why I treat height and lean as one piece of work.

A concrete case helps. Take a terrain at the world origin whose height is half of x, a mover at x 10, a first offset of 1 and a randomTimer of 0.5. The crater lands at x 11. The present lines sample at x 10 and give it height 5, although the ground at x 11 is 5.5 high, so it sits half a unit too low. Sampling at the crater's own position gives 5.5.

The lean for the same crater follows from four more samples around it. With a reach of 0.5, the ground is 5.25 high at x 10.5 and 5.75 high at x 11.5, and the two samples along z are equal. The surface normal is then (-0.5, 1, 0), which is about 26.6 degrees away from straight up. FromToRotation from up to that normal leans the crater by this angle, where today it gets no lean at all.

I take central differences, meaning one sample on each side along x and z, rather than comparing the centre with a single neighbour. A one-sided comparison would tip a crater that lies exactly on a ridge towards whichever side happened to be sampled. With samples on both sides, a symmetric ridge cancels out and the crater lies level across the top. Terrain declares no call that returns a normal, so SampleHeight is the natural source for it.

The shortest rotation from up to the normal suits this better than LookRotation. Craters have no heading today, because they are created with the identity rotation, and LookRotation would oblige me to choose a forward direction for them. FromToRotation only tips the crater over and adds no heading of its own. That keeps the difference from present behaviour as small as the slope allows.

Steep ground needs a limit. If the height is twice x, the normal is about 63.4 degrees from up, and next to a sharp step in the terrain the angle can be larger still. A crater standing almost on its edge would look wrong, and any trigger volume on it would be turned the same way. RotateTowards from the identity, with a maximum of 45 degrees, keeps the direction of the lean and caps its amount. Slopes below the cap keep their full angle.

At the other end, nearly level ground should give exactly the identity rotation. Heights interpolated from a sample grid can differ by a rounding error even where the terrain is flat, and the angle computed from such values may be a tiny fraction of a degree. Treating anything under half a degree as level avoids passing on that noise. It also means a crater on flat terrain keeps the rotation it has today, which matters for anything that compares it with the identity.

The sampling distance should depend on how much the crater grows. The amount added to its scale is _aoeUpgrade, plus twice randomTimer when changeScale is set. A crater that has grown by 5 covers much more ground than an unenlarged one, and a small bump under its centre should not decide its lean. I start from a reach of 0.5 and add half of the growth, so a growth of 5 gives a reach of 3. Without any growth the reach stays at 0.5.

The growth could in principle be negative, since CleanUpgrade adds whatever value it is given. Used directly, a growth of -1 would bring the reach to zero and lower values would turn it negative, which would spoil the normal. Counting only positive growth keeps the reach at 0.5 or more, so the vertical part of the normal is always at least 1. The scale itself still receives the growth unchanged, negative or not.

This forces a change of order. The growth is currently worked out after the crater exists, but the lean needs it earlier. I could create the crater upright and rotate it afterwards, but Instantiate runs the copy's Awake and OnEnable before it returns, so those calls would see the wrong rotation. Working out the growth first lets the final position and rotation go into Instantiate together. The growth depends only on _aoeUpgrade, changeScale and randomTimer, so moving it earlier does not alter its value.

Without an active terrain there is no ground to read, so the crater keeps the mover's height and the identity rotation, as now. Samples that fall outside the terrain take the height of its nearest edge. A crater close to the border can therefore lean less than the slope just inside it, because one of its samples repeats the edge height. That seems acceptable to me: the crater's own height is still correct at its spot, and the lean simply fades out at the border.

None of this touches the random draws. Both offsets are still drawn in the same order with the same range, so a crater lands at the same x and z as before. The damage upgrade is still added to the new instance, and the scale grows by the same amount on each axis. Because that scale is local, a leaning crater spreads along the slope instead of along the horizontal. A damage trigger on the crater leans with it, which probably fits the hillside better than an upright one.

Tests should pin down the height and the lean separately. On the half-slope terrain, the crater's y should equal the terrain height at its own x and z, and its up axis should be about 26.6 degrees from vertical. A slope of two should give 45 degrees. A flat terrain and a scene with no terrain should both give the identity rotation. One further case should use a bump narrower than an enlarged crater and compare the lean with and without an aoe upgrade, with positionOffset brought back to zero after the upgrade so that both craters share one spot.

@@ -2,10 +2,13 @@
  * Sends the mover out along the ground and back. Activate gets a point from the targeter,
  * PrepareAttack detaches the mover and aims it, and the StartMove routine calls Step once a frame
  * until the time is up and EndRun takes the mover home. Step and SpawnCrater share randomTimer,
- * the age of the run, which also widens the scatter and can enlarge the craters. With
+ * the age of the run, which also widens the scatter and can enlarge the craters. Over an active
+ * terrain a crater rests on the ground at its own spot and leans with the slope there. With
  * effectWithAnimation set, none of this movement happens and MeshEffect plays instead.
  */
 #include "combat/abilities/GroundBreak.h"
+
+#include <algorithm>
 
 #include "combat/abilities/UpgradeConsts.h"
 #include "combat/damage/Damager.h"
@@ -24,6 +27,43 @@
 using platform::QuaternionMath;
 using platform::Vector3;
 using platform::VectorMath;
+
+// How far from its centre a crater that has not grown reads the ground to find the slope.
+constexpr float TILT_REACH = 0.5f;
+// A crater leans no further than this, so that one beside a cliff does not stand on its edge.
+constexpr float MAX_TILT_DEGREES = 45.0f;
+// Slopes below this count as level: interpolated heights differ a little even on flat ground.
+constexpr float LEVEL_DEGREES = 0.5f;
+
+// World height of the ground at the point's x and z. SampleHeight counts from the terrain's own
+// position, so that height is added.
+float GroundHeight(const platform::Terrain& terrain, const Vector3& point) {
+    return terrain.GetPosition().y + terrain.SampleHeight(point);
+}
+
+// A crater that has grown covers more ground, so its slope is read further out: growth 5 gives a
+// reach of 3. Negative growth is left out, which keeps the reach above zero.
+float TiltReach(float grow) {
+    return TILT_REACH + std::max(grow, 0.0f) / 2.0f;
+}
+
+// The rotation that lays an upright object on the slope around `point`. The ground is read at
+// `reach` on both sides along x and z, so an object on top of an even ridge stays level instead
+// of tipping to one side.
+platform::Quaternion GroundTilt(const platform::Terrain& terrain, const Vector3& point, float reach) {
+    const Vector3 alongX(reach, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, reach);
+    const float left = terrain.SampleHeight(point - alongX);
+    const float right = terrain.SampleHeight(point + alongX);
+    const float back = terrain.SampleHeight(point - alongZ);
+    const float front = terrain.SampleHeight(point + alongZ);
+    // Points away from the higher side. Ground that rises by 0.5 per unit of x gives a lean of
+    // about 26.6 degrees towards -x.
+    const Vector3 normal = VectorMath::Normalized(Vector3(left - right, 2.0f * reach, back - front));
+    if (VectorMath::Angle(platform::Vector3Const::UP, normal) < LEVEL_DEGREES) return QuaternionMath::IDENTITY;
+    const platform::Quaternion lying = QuaternionMath::FromToRotation(platform::Vector3Const::UP, normal);
+    return QuaternionMath::RotateTowards(QuaternionMath::IDENTITY, lying, MAX_TILT_DEGREES);
+}
 }  // namespace
 
 void GroundBreak::Reflect(platform::Reflection<GroundBreak>& r) {
@@ -155,23 +195,28 @@
     const float first = platform::Random::Range(-positionOffset, positionOffset);
     const float second = platform::Random::Range(-positionOffset, positionOffset);
     const Vector3 at = GetTransform()->Position();
-    float height = at.y;
-    if (platform::Terrain* terrain = platform::Terrain::ActiveTerrain()) {
-        // SampleHeight is added to the terrain's own height; without an active terrain the crater
-        // takes the mover's height.
-        height = terrain->GetPosition().y + terrain->SampleHeight(at);
-    }
-    const Vector3 position(at.x + first * randomTimer * 2.0f, height, at.z + second * randomTimer * 2.0f);
-    platform::GameObject* crater = platform::Instantiate(*craterPrefab, position, QuaternionMath::IDENTITY);
+    Vector3 position(at.x + first * randomTimer * 2.0f, at.y, at.z + second * randomTimer * 2.0f);
+    float grow = _aoeUpgrade;
+    // With changeScale, a crater dropped 0.25 seconds into the run gains 0.5 on each axis, besides
+    // the upgrade.
+    if (changeScale) grow += randomTimer * 2.0f;
+    // Without an active terrain the crater takes the mover's height and stays upright.
+    platform::Quaternion rotation = QuaternionMath::IDENTITY;
+    if (const platform::Terrain* terrain = platform::Terrain::ActiveTerrain()) {
+        // Read under the crater, not under the mover: on a slope the scatter alone would leave it
+        // floating or buried.
+        position.y = GroundHeight(*terrain, position);
+        rotation = GroundTilt(*terrain, position, TiltReach(grow));
+    }
+    // Position and rotation are final before the copy is made, because the crater's Awake and
+    // OnEnable run inside Instantiate.
+    platform::GameObject* crater = platform::Instantiate(*craterPrefab, position, rotation);
     if (!crater) return;
     // The upgrade goes to the new instance, not to the shared template, so it cannot build up from
     // crater to crater.
     if (auto* damager = crater->GetComponent<Damager>()) damager->Damage += _damageUpgrade;
-    float grow = _aoeUpgrade;
-    // With changeScale, a crater dropped 0.25 seconds into the run gains 0.5 on each axis, besides
-    // the upgrade.
-    if (changeScale) grow += randomTimer * 2.0f;
     platform::Transform* ct = crater->GetTransform();
+    // The scale is local, so a leaning crater grows along the slope.
     ct->SetLocalScale(ct->LocalScale() + Vector3(grow));
     auto* system = crater->GetComponent<platform::ParticleSystem>();
     // The particle system may sit on the crater's first child instead of its root; its duration
@@ -204,7 +249,8 @@
     if (cleanUpgradeName != UpgradeConsts::AOE) return;
     _aoeUpgrade += value;
     // Scatter grows by a tenth of the value: an upgrade of 5 adds 5 to crater scale and 0.5 to
-    // positionOffset. offsetUpgrade_ records that share for Reset.
+    // positionOffset. offsetUpgrade_ records that share for Reset. Over a terrain the larger crater
+    // also reads its slope from a wider patch of ground.
     positionOffset += value / 10.0f;
     offsetUpgrade_ += value / 10.0f;
 }
